The rules test leaves several helpers unchecked that write text for the database. It checks SQL text and number literals, but not quoted names or queries with their bound values written in. It checks that stored dates are read as days, but not that dates and moments are written in the stored form, that typed years are accepted or refused, or that a period includes its whole last day. It checks niche keys but not plot keys, with or without a row. Please cover these cases, because a slip in any of them would make a query fail or silently miss records.

The slots I am looking at check one side of several helpers and stop. The SQL literal slot ends by finding a stored value through SqlLiteral::text, the date slot ends with DateText::toDate refusing "9/3/2026", and the position slot ends with PositionKey::niche giving "福厅2室0015号". The same namespaces also declare SqlLiteral::name, SqlLiteral::inlined, the writing half of DateText, parseYear and PositionKey::plot, and Period is declared beside DateText. All of these produce or accept text that has to agree with what is stored, so a small slip shows up as missing rows rather than as a crash.

I want the cases to sit beside their relatives instead of in a separate test class. The literal slot already has a TestData whose gx table holds a'b"c, so an inlined query can run against real data there without new setup. The plot key belongs next to the niche key for the same reason. Typed years and periods are a different rule from reading a stored date, so they get a slot of their own, while writing dates and reading moments stay in the existing date slot.

For names, the risk is confusing the two quoting rules: text goes between apostrophes, names between double quotes. With a"b as input, the slot today says nothing about SqlLiteral::name. The new check expects "a""b", with the outer double quotes being part of the result. The plain name gx is checked as well, so that an implementation which quotes only when it finds something odd would fail.

For inlined, I use two text values in one query, because a single value cannot show that the order is kept. The query asks for gx equal to a'b"c and different from O'Brien. The expected text has 'a''b"c' in the first place and 'O''Brien' in the second. Comparing the text alone would not prove that the database accepts it, so I also run it and expect a count of 1, which agrees with the count the slot already gets for the same stored value. I leave out numbers as bound values, since how a particular variant type is written would still have to be checked.

For dates, the present checks would still pass if fromDate wrote slashes, because they only read literals. With the new ones, 9 March 2026 must come out as "2026-03-09", and 17:45 on that day as "2026-03-09 17:45:00", which must also read back as the same moment. The slashed text must fail toDateTime just as it fails toDate. I do not test toDateTime with a bare date, because the slashed text is enough to show that foreign text is refused.

A typed year is four digits with blanks allowed around it, so " 2026 " gives 2026, while "26", "20260" and "2026年" give no year. The last one matters because Money::parseLeading deliberately accepts trailing characters, and someone could carry that leniency over to years by mistake.

Period is where an off-by-one error is most likely, because end() is the day after the last day and is meant for a strict comparison. The year 2026 must run from "2026-01-01" to "2027-01-01". A second period ends on 29 February 2028, so its end must be "2028-03-01", which covers a leap day and a month boundary together. I then compare stored moments as text: 23:59:59 on the last day sorts before the end, and midnight on 1 March does not. If end() returned the last day itself, the first of those two comparisons would fail.

For plots, I pass "0001", which is already four digits, so the check concerns how the parts are joined and not padding, which fourDigitNumber covers. With row "1" the key is "甲区1排0001号"; with an empty row it must be "甲区0001号", without a stray 排. The opening comment lists what the slots check, so it has to mention the wider scope too. Only tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the program's business rules through QTest slots: permission strings and the record flags
  * they set, the print gate and the command tails it passes on, printer and database settings read
  * from pelu.ini, file modes of the office folder, removal of leftover part files, natural
- * ordering, the print archive index, SQL literals, money parsing and capitals, stored dates and
- * position keys. Most slots build their own Session, TestData or temporary folder and drive one
+ * ordering, the print archive index, SQL literals, names and inlined queries, money parsing and
+ * capitals, stored dates, typed years, periods of days and position keys. Most slots build their
+ * own Session, TestData or temporary folder and drive one
  * class through a sequence of calls, checking the state after each step. Two things are
  * process-wide: the translator installed in the first slot, and the umask, which
  * theOfficesFilesArePrivate saves and restores. FakePrinters and setPrinterIni let a slot change
@@ -476,6 +477,18 @@
         QCOMPARE(data.count(QStringLiteral("gx"),
                             QStringLiteral("gx = ") + SqlLiteral::text(QStringLiteral("a'b\"c"))),
                  1);
+
+        // A name goes between double quotes, and a double quote inside it is doubled.
+        QCOMPARE(SqlLiteral::name(QStringLiteral("gx")), QStringLiteral("\"gx\""));
+        QCOMPARE(SqlLiteral::name(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+
+        // Bound values take the places of their marks in order, and the database accepts the result.
+        const BoundQuery query{QStringLiteral("SELECT COUNT(*) FROM gx WHERE gx = ? AND gx <> ?"),
+                               {QStringLiteral("a'b\"c"), QStringLiteral("O'Brien")}};
+        const QString inlined = SqlLiteral::inlined(query);
+        QCOMPARE(inlined,
+                 QStringLiteral("SELECT COUNT(*) FROM gx WHERE gx = 'a''b\"c' AND gx <> 'O''Brien'"));
+        QCOMPARE(data.value(inlined).toInt(), 1);
     }
 
     void moneyReadsAndShowsLikeTheOffice() {
@@ -526,6 +539,30 @@
         QCOMPARE(DateText::toDate(QStringLiteral("2026-03-09 17:45:00")), QDate(2026, 3, 9));
         QCOMPARE(DateText::toDate(QStringLiteral("2026-03-09")), QDate(2026, 3, 9));
         QVERIFY(!DateText::toDate(QStringLiteral("9/3/2026")).isValid());
+
+        // Dates and moments are written in the stored forms, and a moment reads back whole.
+        const QDateTime moment(QDate(2026, 3, 9), QTime(17, 45));
+        QCOMPARE(DateText::fromDate(moment.date()), QStringLiteral("2026-03-09"));
+        QCOMPARE(DateText::fromDateTime(moment), QStringLiteral("2026-03-09 17:45:00"));
+        QCOMPARE(DateText::toDateTime(QStringLiteral("2026-03-09 17:45:00")), moment);
+        QVERIFY(!DateText::toDateTime(QStringLiteral("9/3/2026")).isValid());
+    }
+
+    void yearsAndPeriodsCoverWholeDays() {
+        // A typed year is four digits, with blanks allowed only around them.
+        QCOMPARE(*DateText::parseYear(QStringLiteral(" 2026 ")), 2026);
+        for (const char* refused : {"26", "20260", "2026年"})
+            QVERIFY(!DateText::parseYear(text(refused)));
+
+        // end is the day after the last one, for a strict "less than" in a query.
+        QCOMPARE(Period::ofYear(2026).first(), QStringLiteral("2026-01-01"));
+        QCOMPARE(Period::ofYear(2026).end(), QStringLiteral("2027-01-01"));
+        const Period leap{QDate(2028, 2, 28), QDate(2028, 2, 29)};
+        QCOMPARE(leap.first(), QStringLiteral("2028-02-28"));
+        QCOMPARE(leap.end(), QStringLiteral("2028-03-01"));
+        // As stored texts, the last second of the last day is inside and the next midnight is not.
+        QVERIFY(DateText::fromDateTime(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))) < leap.end());
+        QVERIFY(DateText::fromDateTime(QDateTime(QDate(2028, 3, 1), QTime(0, 0))) >= leap.end());
     }
 
     void numbersAreFourDigits() {
@@ -536,6 +573,11 @@
         // niche joins the hall, the room number with 室 and the four-digit number with 号.
         QCOMPARE(PositionKey::niche(QStringLiteral("福厅"), QStringLiteral("2"), QStringLiteral("15")),
                  QStringLiteral("福厅2室0015号"));
+        // plot joins the area, the row with 排 and the number with 号; without a row, 排 goes too.
+        QCOMPARE(PositionKey::plot(QStringLiteral("甲区"), QStringLiteral("1"), QStringLiteral("0001")),
+                 QStringLiteral("甲区1排0001号"));
+        QCOMPARE(PositionKey::plot(QStringLiteral("甲区"), QString(), QStringLiteral("0001")),
+                 QStringLiteral("甲区0001号"));
     }
 };
 
